The tests in Files write hooks, heartbeats, lip files and blank turns into five folders, but usually look at just one folder afterwards. A regression that skips or fails to clean one of the others would pass unnoticed, and the mod would miss a file or read a stale one. Check these writes, heartbeat clean-up and the start-up clearing in each folder that should be affected. Also cover the order of the folder paths, each folder being the sole writable one, a root that is a regular file, and removers leaving other numbers alone. Existing checks must stay at least as strict.

The job of GameFiles is to put the same file into several folders, because the program does not know which one the mod looks in. The fixture lists five of them in folders(), yet many checks pick a single index. In the first test, turn_3.txt is read from each folder, but turn_4.txt is read only from index 2, hook_1.txt only from index 4 and lip_4_1.txt only from index 0. A writer for hooks that forgot the user folder would therefore still pass.

The heartbeat test has the same weakness in both directions. It plants the old alive files in folders()[1] only, checks the fresh alive_1000.txt in folders()[3] only, and after remove_numbered looks at index 0 for one name and index 1 for another. Stale heartbeats matter more than most leftovers, because the header says they are deleted so that the mod sees the program gone. One left in an unchecked folder could probably make the mod believe the program is still running.

Take t = 300010, which falls in slot 1000. Under the present lines, five files with the text "x" stand in folders()[1], and the beat must clear alive_998.txt and alive_996.txt there. Suppose the clean-up reached that folder alone: the test would pass, since no old file exists anywhere else. Under the new lines the five files stand in all five folders, so alive_998.txt surviving at index 3 fails the test, and the failure prints that path.

I also close a small hole in the middle of that range. The present checks name slots 998 and 996 but not 997, although the header says the beat drops the heartbeats two to four slots back. With slot 1000 current, that means 998, 997 and 996, so I list those three together. Slots 999 and 995 must stay, and comparing their text with "x" is stricter than asking only whether the files exist.

To keep the tests short I want the repetition in the fixture. A helper, in_folders, turns a file name into its full paths in the order of folders(), and it can be limited to a range of indexes. On top of it, expect_everywhere compares the contents and expect_nowhere checks absence. Both print the path on failure, because the reported line number would otherwise point into the helper and tell me little.

An alternative is to build the expected paths with candidate_folders or turn_paths from the program itself. I reject that for the helpers, because a folder missing from the program's list would then be missing from the expectation too. The fixture's own list stays independent, and one new test compares the two directly: candidate_folders, turn_paths, hook_paths and alive_paths must each give the five folders in order. When the game root is cleared, only the path in the user folder may remain.

The range arguments pay off for roots that are left out. With an empty user folder, the present test counts four turn paths and looks at the first one. The new lines also compare the whole list with indexes 1 to 4, and do the same for hooks and heartbeats. With the root cleared as well, both of those lists must be empty, and the hook and lip writers must report failure just as write_turn does.

The bad mod ids get the same treatment. A count of 3 for an id such as "../x" does not say which three paths remain, so I compare them with indexes 0 to 2 for each kind of numbered file. I also write a turn with each bad id and then check that nothing exists at paths.root / "mods". The count check stays where it is, since it costs nothing and reads well next to its message.

The rule that one folder is enough is worth checking from every side. The new test opens one index at a time and blocks the other four with regular files, using a fresh pair of roots in each round so that no round inherits files from the one before. A turn, a hook, a lip file and a heartbeat must all succeed. For beat(3000) the slot is 10, so alive_10.txt must hold "alive 3000" and last_slot must be 10. The blocking files must keep their text, and no part files may be left.

A root that is itself a regular file is a related edge case. The header describes existing_roots as leaving empty each root that is not a folder now, which is a wider rule than a path that does not exist. I replace the user folder with a file and expect its entry to be empty and the game root to be unchanged. A hook must then reach the four folders under the game root, while the file keeps its text.

For the removers, the interesting mistake is removing too much. If removal of turn 5 matched names by prefix, turn_50.txt would disappear as well. The new test writes turns and hooks 5, 6 and 50, removes turn 5, and expects the other turns and hook_5.txt to remain in all five folders. It then does the same for hook 5, and finally for one of two lip files. The written text "x" becomes "x" plus a line feed for turns and hooks, whereas lip files are byte for byte, so the expected strings differ.

The clean-up test for clear_stale works on folders()[4] today and blocks index 0 so that it cannot be listed. I run the same doomed and kept names through indexes 1 to 4 and leave index 0 blocked. Take turn_5000.txt in root/ostrevane: the present lines never create it there, so its survival cannot be noticed. Under the new lines it is planted there and must be gone after clear_stale(4096), while notes.txt and sub/hook_1.txt must still stand beside it.

The test for a missing root checks that hook_3.txt exists in the four folders below a root that appeared later. I compare the contents there instead, because an empty file would satisfy an existence check. The comment at the top of the file says that tests read single folders back, which stops being accurate, so its wording has to change too.

Nothing in the program needs to change, and I expect the tests to hold against it as it stands, since each expectation follows from the header or extends an existing check to the sibling folders. The part I rely on most is that write_file creates missing parent folders, and the heartbeat test already depends on that when it plants files before the first beat. I leave the console messages alone, because their wording has nothing to do with where files land.

@@ -1,7 +1,8 @@
 /*
  * Checks, in a temporary folder, how numbered text files are written for a mod to read and later
  * taken away again. A fixture makes a game root and a user folder and lists the five folders
- * derived from them; tests write through GameFiles, then read single folders back. A write
+ * derived from them; tests write through GameFiles, then read all of those folders back, or a
+ * single one where the case is about that folder. A write
  * succeeds when at least one folder took the file, so some tests block folders or drop a root to
  * reach failure. Heartbeats carry state from call to call in last_slot, which removal resets. The
  * last test needs no folder and covers how free text is kept from forming a record.
@@ -48,6 +49,23 @@
                 paths.root / "mods" / "my_mod" / "Data" / "ostrevane", paths.root / "mods" / "my_mod" / "ostrevane"};
     }
 
+    // One file name in the folders from index first up to, but not including, last; in all five
+    // unless told otherwise.
+    std::vector<fs::path> in_folders(const std::string& name, std::size_t first = 0, std::size_t last = 5) const {
+        const std::vector<fs::path> all = folders();
+        std::vector<fs::path> files;
+        for (std::size_t i = first; i < last; ++i) files.push_back(all[i] / name);
+        return files;
+    }
+
+    // Both print the full path on failure, which tells the folder that differs.
+    void expect_everywhere(const std::string& name, const std::string& text) const {
+        for (const fs::path& p : in_folders(name)) EXPECT_EQ(read_file(p), text) << p;
+    }
+    void expect_nowhere(const std::string& name) const {
+        for (const fs::path& p : in_folders(name)) EXPECT_FALSE(fs::exists(p)) << p;
+    }
+
     std::vector<fs::path> leftovers() const { return testing::part_files(temp.path()); }
 
     // A regular file where a folder must be: nothing can be written below it.
@@ -62,19 +80,19 @@
     // Runs of spaces, tabs and line breaks become one space and the trailing ones go; a single
     // line feed then ends the file.
     ASSERT_TRUE(files.write_turn(3, "Good day.\n  @lip 9:Good day. \t@rows 0\r\n"));
-    for (const fs::path& folder : folders())
-        EXPECT_EQ(read_file(folder / "turn_3.txt"), "Good day. @lip 9:Good day. @rows 0\n") << folder;
+    expect_everywhere("turn_3.txt", "Good day. @lip 9:Good day. @rows 0\n");
     EXPECT_TRUE(leftovers().empty());
 
     // A turn with nothing but white space still produces a file, holding just the line feed.
     ASSERT_TRUE(files.write_turn(4, " \n \n"));
-    EXPECT_EQ(read_file(folders()[2] / "turn_4.txt"), "\n");
+    expect_everywhere("turn_4.txt", "\n");
     // Unlike a turn, a hook keeps its inner line break and gains a line feed at the end. The lip
     // file below is written byte for byte, with nothing added.
     ASSERT_TRUE(files.write_hook(1, "Ostrevane.Spoken(\"npc\")\nOstrevane.SayDeaf()"));
-    EXPECT_EQ(read_file(folders()[4] / "hook_1.txt"), "Ostrevane.Spoken(\"npc\")\nOstrevane.SayDeaf()\n");
+    expect_everywhere("hook_1.txt", "Ostrevane.Spoken(\"npc\")\nOstrevane.SayDeaf()\n");
     ASSERT_TRUE(write_lip_file(files, "lip_4_1.txt", "a\r\nb"));
-    EXPECT_EQ(read_file(folders()[0] / "lip_4_1.txt"), "a\r\nb");
+    expect_everywhere("lip_4_1.txt", "a\r\nb");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Files, OneWritableFolderIsEnoughNoneIsFailure) {
@@ -90,6 +108,57 @@
     EXPECT_FALSE(fs::exists(all[4] / "turn_2.txt.part"));
     // The failed rename must not leave its temporary file behind, whatever folder it was made in.
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Files, AnyOneFolderTakesEachKindOfFile) {
+    for (std::size_t open = 0; open < 5; ++open) {
+        // Fresh roots for each round, so no file of an earlier round can stand in for a write.
+        paths.root = temp / ("game" + std::to_string(open));
+        paths.user = temp / ("user" + std::to_string(open));
+        fs::create_directories(paths.root);
+        fs::create_directories(paths.user);
+        const std::vector<fs::path> all = folders();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i != open) block(all[i]);
+
+        GameFiles files(paths);
+        EXPECT_TRUE(files.write_turn(1, "hi")) << all[open];
+        EXPECT_TRUE(files.write_hook(1, "x")) << all[open];
+        EXPECT_TRUE(write_lip_file(files, "lip_1_1.txt", "a")) << all[open];
+        EXPECT_TRUE(files.beat(3000)) << all[open];
+        EXPECT_EQ(files.last_slot, 10) << all[open];
+        EXPECT_EQ(read_file(all[open] / "turn_1.txt"), "hi\n") << all[open];
+        EXPECT_EQ(read_file(all[open] / "hook_1.txt"), "x\n") << all[open];
+        EXPECT_EQ(read_file(all[open] / "lip_1_1.txt"), "a") << all[open];
+        EXPECT_EQ(read_file(all[open] / "alive_10.txt"), "alive 3000\n") << all[open];
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i != open) EXPECT_EQ(read_file(all[i]), "not a folder") << all[i];
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Files, PathsNameEveryFolderInOrder) {
+    const GameFiles files(paths);
+    EXPECT_EQ(candidate_folders(paths), folders());
+    EXPECT_EQ(turn_paths(paths, 3), in_folders("turn_3.txt"));
+    EXPECT_EQ(files.hook_paths(3), in_folders("hook_3.txt"));
+    EXPECT_EQ(files.alive_paths(1000), in_folders("alive_1000.txt"));
+    // Without a game root the user folder alone is left.
+    paths.root.clear();
+    EXPECT_EQ(turn_paths(paths, 3), in_folders("turn_3.txt", 0, 1));
+}
+
+TEST_F(Files, RootThatIsAFileIsLeftAlone) {
+    fs::remove_all(paths.user);
+    write_file(paths.user, "not a folder");
+    const GamePaths present = existing_roots(paths);
+    EXPECT_EQ(present.root, paths.root);
+    EXPECT_TRUE(present.user.empty());
+
+    GameFiles files(paths);
+    EXPECT_TRUE(files.write_hook(1, "x"));
+    for (const fs::path& p : in_folders("hook_1.txt", 1)) EXPECT_EQ(read_file(p), "x\n") << p;
+    EXPECT_EQ(read_file(paths.user), "not a folder");
 }
 
 TEST_F(Files, FailedWriteLeavesNoPart) {
@@ -116,10 +185,18 @@
     // the working directory.
     for (const fs::path& p : turns) EXPECT_FALSE(p.is_relative()) << p;
     EXPECT_EQ(turns.front(), paths.root / "ostrevane" / "turn_1.txt");
+    EXPECT_EQ(turns, in_folders("turn_1.txt", 1));
+    const GameFiles rooted(paths);
+    EXPECT_EQ(rooted.hook_paths(1), in_folders("hook_1.txt", 1));
+    EXPECT_EQ(rooted.alive_paths(10), in_folders("alive_10.txt", 1));
     paths.root.clear();
     EXPECT_TRUE(turn_paths(paths, 1).empty());
     GameFiles files(paths);
+    EXPECT_TRUE(files.hook_paths(1).empty());
+    EXPECT_TRUE(files.alive_paths(10).empty());
     EXPECT_FALSE(files.write_turn(1, "x"));
+    EXPECT_FALSE(files.write_hook(1, "x"));
+    EXPECT_FALSE(write_lip_file(files, "lip_1_1.txt", "x"));
 }
 
 TEST_F(Files, ModIdThatIsNoFolderNameGetsNoModFolders) {
@@ -129,7 +206,13 @@
     for (const char* bad : {"../x", "a/b", "..", ".", "a b", ""}) {
         paths.mod_id = bad;
         EXPECT_EQ(turn_paths(paths, 1).size(), 3u) << bad;
-    }
+        GameFiles files(paths);
+        EXPECT_EQ(turn_paths(paths, 1), in_folders("turn_1.txt", 0, 3)) << bad;
+        EXPECT_EQ(files.hook_paths(1), in_folders("hook_1.txt", 0, 3)) << bad;
+        EXPECT_EQ(files.alive_paths(10), in_folders("alive_10.txt", 0, 3)) << bad;
+        EXPECT_TRUE(files.write_turn(1, "hi")) << bad;
+    }
+    EXPECT_FALSE(fs::exists(paths.root / "mods"));
 }
 
 TEST_F(Files, HeartbeatOncePerSlotAndOldOnesGo) {
@@ -139,14 +222,14 @@
     const int64_t t = 300 * 1000 + 10;
     // Plants alive_999 down to alive_995. The beat keeps the slot just before its own and clears a
     // few older ones; 995 lies beyond that reach and stays.
-    for (int64_t back = 1; back <= 5; ++back) write_file(folders()[1] / ("alive_" + std::to_string(1000 - back) + ".txt"), "x");
+    for (int64_t back = 1; back <= 5; ++back)
+        for (const fs::path& p : in_folders("alive_" + std::to_string(1000 - back) + ".txt")) write_file(p, "x");
 
     EXPECT_TRUE(files.beat(t));
-    EXPECT_EQ(read_file(folders()[3] / "alive_1000.txt"), "alive " + std::to_string(t) + "\n");
-    EXPECT_TRUE(fs::exists(folders()[1] / "alive_999.txt"));
-    EXPECT_FALSE(fs::exists(folders()[1] / "alive_998.txt"));
-    EXPECT_FALSE(fs::exists(folders()[1] / "alive_996.txt"));
-    EXPECT_TRUE(fs::exists(folders()[1] / "alive_995.txt"));
+    expect_everywhere("alive_1000.txt", "alive " + std::to_string(t) + "\n");
+    expect_everywhere("alive_999.txt", "x");
+    for (const char* gone : {"alive_998.txt", "alive_997.txt", "alive_996.txt"}) expect_nowhere(gone);
+    expect_everywhere("alive_995.txt", "x");
 
     // Taking the file away by hand shows whether the next beat writes: if it came back, the slot
     // would not have been remembered.
@@ -157,11 +240,11 @@
     // Takes the files of the current and the previous slot and sets last_slot back to -1, without
     // which the next beat in this slot would be skipped.
     files.remove_numbered(t);
-    EXPECT_FALSE(fs::exists(folders()[0] / "alive_1000.txt"));
-    EXPECT_FALSE(fs::exists(folders()[1] / "alive_999.txt"));
+    expect_nowhere("alive_1000.txt");
+    expect_nowhere("alive_999.txt");
     EXPECT_EQ(files.last_slot, -1);
     files.beat(t + 100);  // written again within the same slot
-    EXPECT_TRUE(fs::exists(folders()[3] / "alive_1000.txt"));
+    expect_everywhere("alive_1000.txt", "alive " + std::to_string(t + 100) + "\n");
 }
 
 TEST_F(Files, FailedHeartbeatIsTriedAgainAndSaidOnce) {
@@ -227,7 +310,7 @@
     // The same GameFiles object is used, which shows that a root is looked for again on a later
     // write and not settled once at construction.
     EXPECT_TRUE(files.write_hook(3, "x"));
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(fs::exists(folders()[i] / "hook_3.txt")) << folders()[i];
+    for (const fs::path& p : in_folders("hook_3.txt", 1)) EXPECT_EQ(read_file(p), "x\n") << p;
     EXPECT_FALSE(fs::exists(folders()[0]));
 }
 
@@ -249,8 +332,30 @@
     for (const fs::path& folder : folders()) EXPECT_TRUE(fs::is_empty(folder)) << folder;
 }
 
+TEST_F(Files, RemoversLeaveOtherNumbersAlone) {
+    GameFiles files(paths);
+    // 50 begins with the digit 5, so a removal that went by the start of the name would take it.
+    for (const int32_t n : {5, 6, 50}) {
+        ASSERT_TRUE(files.write_turn(n, "x"));
+        ASSERT_TRUE(files.write_hook(n, "x"));
+    }
+    ASSERT_TRUE(write_lip_file(files, "lip_1_1.txt", "x"));
+    ASSERT_TRUE(write_lip_file(files, "lip_1_2.txt", "x"));
+
+    files.remove_turn(5);
+    expect_nowhere("turn_5.txt");
+    for (const char* name : {"turn_6.txt", "turn_50.txt", "hook_5.txt"}) expect_everywhere(name, "x\n");
+    files.remove_hook(5);
+    expect_nowhere("hook_5.txt");
+    for (const char* name : {"hook_6.txt", "hook_50.txt", "turn_6.txt"}) expect_everywhere(name, "x\n");
+    remove_lip_files(files, {"lip_1_1.txt"});
+    expect_nowhere("lip_1_1.txt");
+    expect_everywhere("lip_1_2.txt", "x");
+}
+
 TEST_F(Files, ClearStaleTakesOnlyOurFilesOfAnyNumber) {
-    const fs::path f = folders()[4];
+    const std::vector<fs::path> all = folders();
+    const std::vector<fs::path> listed(all.begin() + 1, all.end());  // index 0 is blocked below
     // The numbers 5000 and 99999 lie above the 4096 passed to clear_stale and must go as well. A
     // .part file may carry an extra piece between .txt and .part.
     const std::vector<std::string> doomed = {"turn_1.txt",      "turn_5000.txt",   "turn_99999.xml",
@@ -260,16 +365,20 @@
     // .txt, and a .part file whose front is not one of ours.
     const std::vector<std::string> kept = {"notes.txt", "hook_3.lua",      "turn_x.txt",
                                            "alive_1.txt.bak", "lip.dat", "notes.txt.k3v9q0aa.part"};
-    for (const auto& name : doomed) write_file(f / name, "x");
-    for (const auto& name : kept) write_file(f / name, "x");
-    fs::create_directories(f / "sub");
-    write_file(f / "sub" / "hook_1.txt", "x");
+    for (const fs::path& f : listed) {
+        for (const auto& name : doomed) write_file(f / name, "x");
+        for (const auto& name : kept) write_file(f / name, "x");
+        fs::create_directories(f / "sub");
+        write_file(f / "sub" / "hook_1.txt", "x");
+    }
     block(folders()[0]);  // a folder that cannot be listed is passed over
 
     GameFiles(paths).clear_stale(4096);
-    for (const auto& name : doomed) EXPECT_FALSE(fs::exists(f / name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(f / name)) << name;
-    EXPECT_TRUE(fs::exists(f / "sub" / "hook_1.txt"));
+    for (const fs::path& f : listed) {
+        for (const auto& name : doomed) EXPECT_FALSE(fs::exists(f / name)) << f / name;
+        for (const auto& name : kept) EXPECT_TRUE(fs::exists(f / name)) << f / name;
+        EXPECT_TRUE(fs::exists(f / "sub" / "hook_1.txt")) << f;
+    }
 }
 
 TEST(FreeText, CannotStartARecord) {
